Parsing Content-Type and Content-Disposition values does more work per byte than it needs to. Token characters are checked by searching a separator string, and quoted values are built one character at a time and then copied again on return. Make this scanning cheaper, since it may run for every message handled. Parsed types, parameter values and accepted or rejected input must stay exactly as they are.

`isTokenChar` runs for each character of a token, and for any printable ASCII character it calls `isTSpecial`, which builds a `std::string_view` over the separators and calls `find`. An ordinary letter is the worst case, because the search has to rule out all 15 separators before it returns `npos`. Since most characters in a token are ordinary, the common case is also the slowest one. The set is fixed, so the answer for each byte value can be known at compile time.

Quoted values have a second cost. The loop appends each ordinary character to `buf` separately, so a long value can make the string grow several times. On the closing quote, `return {buf, v.substr(i + 1)}` then copies `buf` into the pair, because a named variable inside a braced return is not moved. When the closing quote is missing, everything collected so far is simply thrown away.

I want two 256-entry `constexpr` tables, with the token table derived from the separator table, so the separators are still written down once and the comment about their two purposes stays true. Both functions keep their names and become a single index. The index has to go through `unsigned char`, otherwise a byte from 0x80 up could be negative as a plain `char`. Such bytes, control characters, the space and 0x7f stay false in the token table. A `switch` would also avoid the search, but it would spell out the separators in a less readable form.

For quoted strings I remember where the uncopied text starts and append a whole stretch only at an escape or at the closing quote. Take the input `"report final.txt"`, quotes included. The present loop does 16 single-character appends and then copies the result; the new one finds the closing quote at index 17, appends 16 characters at once and moves the string out. With `"a\"b"` both give `a"b`: the new loop appends `a` at the backslash, starts the next stretch at the escaped quote, and appends `"b` at the end. The loop increment still steps over the escaped character, so it cannot end the string.

The edge cases follow from the same conditions. A backslash before an ordinary character stays inside the stretch, so `C:\dir` keeps it. A carriage return, a line feed or a missing closing quote still yields an empty value with `v` unchanged, while `""` yields an empty value with the rest past the closing quote, so the two remain distinguishable. Tests should pin down an escape at the very start, two escapes in a row, an escape directly before the closing quote, an empty quoted string, an unterminated one, and a token that ends at a byte above 0x7f. `ParseMediaType` is also used by the contract values and OAuth 1 code, and neither needs to change because its results stay the same.

@@ -20,14 +20,22 @@
 
 // This set serves two purposes: these characters end a token, and they are the ones a backslash
 // escapes inside a quoted string. Changing it affects both.
-bool isTSpecial(char c) { return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos; }
-
-bool isTokenChar(char ch) {
-  auto c = static_cast<unsigned char>(ch);
-  // Accepts printable ASCII without the separators. The space, control characters, 0x7f and bytes
-  // from 0x80 up are excluded.
-  return c > 0x20 && c < 0x7f && !isTSpecial(ch);
-}
+constexpr std::array<bool, 256> kTSpecial = [] {
+  std::array<bool, 256> t{};
+  for (char c : std::string_view("()<>@,;:\\\"/[]?=")) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}();
+
+// Accepts printable ASCII without the separators. The space, control characters, 0x7f and bytes
+// from 0x80 up are excluded.
+constexpr std::array<bool, 256> kTokenChar = [] {
+  std::array<bool, 256> t{};
+  for (size_t c = 0x21; c < 0x7f; ++c) t[c] = !kTSpecial[c];
+  return t;
+}();
+
+bool isTSpecial(char c) { return kTSpecial[static_cast<unsigned char>(c)]; }
+bool isTokenChar(char c) { return kTokenChar[static_cast<unsigned char>(c)]; }
 
 // Splits the leading token off v.
 std::pair<std::string_view, std::string_view> consumeToken(std::string_view v) {
@@ -44,21 +52,25 @@
     return {std::string(tok), rest};
   }
   std::string buf;
+  size_t run = 1;  // start of the text not yet copied to buf
   for (size_t i = 1; i < v.size(); ++i) {
     char c = v[i];
     // An empty quoted string and a missing value both yield an empty value. They differ in the
     // rest: here it moves past the closing quote, while on failure it is v unchanged.
-    if (c == '"') return {buf, v.substr(i + 1)};
+    if (c == '"') {
+      buf.append(v.substr(run, i - run));
+      return {std::move(buf), v.substr(i + 1)};
+    }
     // A backslash before an ordinary character is taken literally (unescaped Windows paths in
     // file names); only special characters are escaped by it.
     if (c == '\\' && i + 1 < v.size() && isTSpecial(v[i + 1])) {
-      // Takes the escaped character and steps over it, so an escaped quote doesn't end the string:
-      // a\"b becomes a"b, while C:\dir keeps its backslash.
-      buf += v[++i];
+      // Starts the next run at the escaped character and steps over it, so an escaped quote doesn't
+      // end the string: a\"b becomes a"b, while C:\dir keeps its backslash.
+      buf.append(v.substr(run, i - run));
+      run = ++i;
       continue;
     }
     if (c == '\r' || c == '\n') return {"", v};
-    buf += c;
   }
   return {"", v};  // no closing quote
 }
